The Windows test private_folder_has_only_the_users_entry promises that a private folder's access list holds the user's entry alone, but it only counts the entries. A list whose single entry names someone else, or denies access, passes today. The test should also confirm that the entry grants access and belongs to the user running the process, so that its name holds true.

The test reads the folder's access list and makes two checks: AceCount is 1, and SE_DACL_PROTECTED is set in the control bits. Together they say that the list is short and inherits nothing. Neither says whose entry it is, although the test's name and the comment above it both do. The contract of make_private_folder is an access list of the user alone, so the identity of the entry is the part still unchecked. I expect the program to meet it already, and this change only makes the test say so.

Two example lists show the gap. Take a protected list with one allowing entry for Everyone, S-1-1-0. AceCount is 1 and the protected bit is set, so the present checks pass; with the new check, EqualSid compares S-1-1-0 with the user's SID and the test fails. Take next a protected list with one entry that denies the user access. The present checks pass again, while the new code sees an AceType other than ACCESS_ALLOWED_ACE_TYPE and reports a failure. A list with one allowing entry for the user passes before and after.

The expected SID has to come from somewhere independent of the folder. Comparing the entry with the folder's owner looks shorter, but on Windows the owner of an object made by an elevated process can be the Administrators group rather than the user, so that comparison could fail for a correct list. I therefore take the user from the process token through OpenProcessToken and GetTokenInformation with TokenUser. The SID in a TOKEN_USER is a pointer into the buffer that was filled, so the helper copies the SID's own bytes into a vector and returns those, which leaves no pointer into a dead local array. The buffer has room for TOKEN_USER plus SECURITY_MAX_SID_SIZE, so one call is enough and no size query is needed first.

Some failure paths need care. GetAce fails on an empty list, so that case reports a failure instead of dereferencing a null entry. The type is tested before SidStart is read, because other entry types may place the SID elsewhere. If the token cannot be read, the helper returns an empty vector, and the expectation fails before EqualSid is given a null pointer. I use non-fatal checks throughout, so LocalFree still runs on the descriptor after them.

The new check sits after the existing ones, and therefore after the skip for Wine when it kept no access list, so it does not turn that skip into a failure. I leave the access mask unchecked, since the contract says whose the list is, not which exact rights it spells out. The token and SID calls should need no new library, because they probably come from the same system library as GetNamedSecurityInfoW. The only new include is the standard vector header.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "shrink/job/job.h"
 #include "shrink/platform.h"
@@ -74,6 +75,25 @@
     }
 }
 
+// The bytes of the security identifier of the user this process runs as; empty when the system
+// does not tell.
+std::vector<BYTE> user_sid() {
+    HANDLE token = nullptr;
+    if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token) == 0) {
+        return {};
+    }
+    alignas(TOKEN_USER) BYTE info[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+    DWORD size = 0;
+    const BOOL known = GetTokenInformation(token, TokenUser, info, sizeof(info), &size);
+    CloseHandle(token);
+    if (known == 0) {
+        return {};
+    }
+    const PSID sid = reinterpret_cast<const TOKEN_USER*>(info)->User.Sid;
+    const BYTE* first = static_cast<const BYTE*>(sid);
+    return std::vector<BYTE>(first, first + GetLengthSid(sid));
+}
+
 // The job's temporary folder holds the workbook's contents: the user's alone, whatever the
 // folder above it lets others do.
 TEST(WindowsDefaults, private_folder_has_only_the_users_entry) {
@@ -101,6 +121,18 @@
     }
     EXPECT_EQ(acl->AceCount, 1);
     EXPECT_NE(control & SE_DACL_PROTECTED, 0);
+    // One entry is not enough: it must let in the user, not somebody else.
+    void* entry = nullptr;
+    if (GetAce(acl, 0, &entry) == 0) {
+        ADD_FAILURE() << "the access list has no entry";
+    } else if (static_cast<ACE_HEADER*>(entry)->AceType != ACCESS_ALLOWED_ACE_TYPE) {
+        ADD_FAILURE() << "the entry does not grant access";
+    } else {
+        std::vector<BYTE> user = user_sid();
+        PSID holder = &static_cast<ACCESS_ALLOWED_ACE*>(entry)->SidStart;
+        EXPECT_TRUE(!user.empty() && EqualSid(holder, user.data()) != 0)
+            << "the entry is not the user's";
+    }
     LocalFree(descriptor);
 }
 
